A route set's text can only give an entry's mask in full, as in "10.0.0.0 mask 255.0.0.0". An entry in the common prefix-length form, such as "10.0.0.0/8", parses without complaint into an unusable destination and mask. Parsing should accept an address followed by a slash and a length from 0 to 32, so that sets can be written in that form. Entries written with "mask" must give what they give today.

ParseRouteSet cuts the text at each "|" and takes part 0 of an entry as the destination and part 2 as the mask, where parts are separated by spaces. An entry such as "10.0.0.0/8" contains no space, so part 0 is the whole entry and part 2 is empty. InetAddr accepts neither text and answers kInaddrNone for both. The result is a RouteEntry that no route can sensibly be made from, although the entry is clear to anyone who works with routes.

I want to recognise the short form for a single entry and leave the splitting at "|" as it is. The short form applies when the entry has a slash, has no space, and what follows the slash is a whole decimal number no greater than 32. In every other case the entry goes through the same two EntryPart calls as now. That way "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/8x" keep giving kInaddrNone twice, and a mixed entry like "10.0.0.0/8 mask 255.0.0.0" also reads as it does today. Rewriting the short form into the long text and parsing that would work too, but it builds a string per entry only to take it apart again.

The mask's byte order needs care. InetAddr returns addresses with their bytes in network order in memory, and route_manager.cpp uses the entries from these sets to add routes, so a mask computed as a plain shifted integer would be reversed on a little-endian machine. I fill four bytes from the highest bit of the first byte and copy them into the std::uint32_t, which is right on either kind of machine. Going bit by bit also avoids a shift by 32 for length 0, which is undefined for a 32-bit integer. Length 0 simply leaves all four bytes zero, and length 32 sets them all.

For "10.0.0.0/8" the present lines give kInaddrNone as both dest and mask. The new ones give the same entry as "10.0.0.0 mask 255.0.0.0". For "172.16.0.0/12" the mask bytes become 255, 240, 0, 0, which equals InetAddr("255.240.0.0"). An address with bits below the prefix, such as "10.1.2.3/8", keeps those bits in dest, just as the spaced form does. Clearing them in one form only would make two spellings of one route differ.

Tests should compare the short form with its spaced equivalent at lengths 0, 8, 12 and 32, and parse one text that mixes both forms around "|" to check order and count. They should also pin that length 33, an empty length and trailing characters still give kInaddrNone for both fields. The comment on ParseRouteSet's declaration describes just the spaced form, so it deserves a sentence about the other one later. The signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 // The built-in route sets: their tags, their texts and their parsed entries.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
 
 #include "routes/routes.h"
 #include "routes/route_sets_data.h"
@@ -64,6 +66,34 @@
   return entry.substr(0, entry.find(' '));
 }
 
+// The mask of a decimal prefix length from 0 to 32, with its bytes in network
+// order in memory as InetAddr gives them; nullopt for any other text.
+std::optional<std::uint32_t> PrefixMask(std::string_view text) {
+  unsigned length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length > 32) return std::nullopt;
+  std::array<unsigned char, 4> bytes{};
+  for (unsigned bit = 0; bit < length; ++bit) {
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | (0x80u >> (bit % 8)));
+  }
+  std::uint32_t mask = 0;
+  std::memcpy(&mask, bytes.data(), sizeof(mask));
+  return mask;
+}
+
+// One entry: "a.b.c.d/length" when it has no space and the length is valid,
+// else "a.b.c.d mask m.m.m.m".
+RouteEntry ParseEntry(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash != std::string_view::npos && entry.find(' ') == std::string_view::npos) {
+    if (const std::optional<std::uint32_t> mask = PrefixMask(entry.substr(slash + 1))) {
+      return {InetAddr(entry.substr(0, slash)), *mask};
+    }
+  }
+  return {InetAddr(EntryPart(entry, 0)), InetAddr(EntryPart(entry, 2))};
+}
+
 }  // namespace
 
 std::optional<RouteSet> RouteSetForTag(std::string_view tag) {
@@ -89,8 +119,7 @@
   entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
   for (;;) {
     const std::size_t bar = text.find('|');
-    const std::string_view entry = text.substr(0, bar);
-    entries.push_back({InetAddr(EntryPart(entry, 0)), InetAddr(EntryPart(entry, 2))});
+    entries.push_back(ParseEntry(text.substr(0, bar)));
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
   }
